The sight line tests check each line from one end only. They measure the walk limit only along a single axis, and their through-a-map cases are not meant to cross from one loaded block into the next. A walk that fails when reversed, counts distance instead of nodes, or wraps round at the world's edge could pass them. Please extend the tests so that a line short enough to be walked whole gives the same answer from both ends. Also cover nodes next to and behind the ends, long diagonals, coordinates wrapping at the edge, and lines crossing between two loaded blocks, including at negative positions.

The table test calls `sightLineClear` once per case, from `c.from` to `c.to`, and compares the answer with `c.clear`. A grid walk usually handles positive and negative steps on separate paths, so a mistake in one of them can go unnoticed when a case runs in one direction only. The function is documented as true when none of the nodes on the line is opaque, the two end nodes aside. That does not depend on which end is the eye, so asking again from the other end is a check every short case can carry at no cost to the table.

The exception is the walk limit, `SIGHT_NODES_MAX`, which is 1024 and counts from the start. The case with a wall past the walked length shows why: the line runs from X 0 to 1124 with a wall at 1074, and it is expected to be clear. From the far end that wall is only 50 nodes away, so the correct answer becomes false. A blind reverse check would therefore fail on correct code. I work out the number of face steps between the two end nodes and look back only when it is below `SIGHT_NODES_MAX`. For this case it is 1124, so the reverse call is skipped.

I prefer that computed condition to an extra flag in each table row. A flag would touch every existing case and could be set wrongly, whereas the step count follows from the case's own points. The lambda that answers for the solid nodes gets a name, because both calls now need it. The forward check stays as strict as it is now.

The two existing long cases run along X only, where the number of nodes walked equals the distance in nodes. They cannot tell a limit on nodes from a limit on straight-line length. On a diagonal in X and Y the walk takes two face steps for each node of advance. A wall at (462, 462, 0) is about 924 steps from the origin and must hide the point. A wall at (562, 562, 0) is about 1124 steps away, past the limit, and must not. Its straight-line distance is only about 795 nodes, so a walk limited by distance would wrongly report it as hiding.

I keep 50 nodes per axis between those walls and the halfway figure of 512. The exact node at which the walk gives up depends on whether the start node is counted, and I do not want a test to settle that by accident. The existing long cases leave a similar margin of 50.

The ends need closer cases too. The end nodes are exempt, but the nodes next to them are not, and an off-by-one in the loop would show up exactly there. On a line from X 0 to 10, an opaque node at X 1 or at X 9 must hide the point. Opaque nodes at X -1 and X 11 lie outside the line and must not. With the look back added, each of these cases exercises both the first and the last step.

The walk test has a quieter gap. Its face-step check applies only while both the current and the previous X and Y are below 32767. Suppose a walk goes from X 32760 towards 32800 and wraps instead of skipping. After 32767 it asks about -32768. The previous X is 32767, so the step check is skipped for that pair. The next X, -32767, is one face from -32768 and has not been seen before, so both checks pass.

To catch this I compare each asked position with `start` along the direction of travel. The difference in node coordinates times the line's extent on that axis must not be negative. For the wrapped position the X difference is -65528 and the extent is positive, so the product is negative and the check fails. For any correct step the node is level with the start or ahead of it. The subtraction of the `s16` coordinates is done in `int`, so it cannot wrap and hide the error. A Z coordinate wrapping at the negative edge is caught the same way.

The map test places its stone, torch and water in one block. I add a blank block in the sector at (0, -1), which covers world Z -16 to -1, so its local Z 11 is world Z -5. Rounding toward zero instead of downward would look for that node in the wrong block. At Y 4 there is grass beyond the seam, which must hide; at Y 6 there is a torch on each side, which must not. Water at Y 10 hides from its own side of the seam, and Y 12 is air throughout.

Those lines run between Z 12 and Z -12, so they stay inside the two loaded blocks and an answer of clear cannot come from missing terrain. Each is asked from both sides. The new block sits at negative Z, so it lies off the existing lines, which all keep to positive Z. The expectations rest on the documented rule that only air and torches let the view through.

@@ -45,14 +45,33 @@
 				{v3s16(SIGHT_NODES_MAX + 50, 0, 0)}, true},
 		{"a wall within a long line", at(0, 0, 0), at(SIGHT_NODES_MAX + 100, 0, 0),
 				{v3s16(SIGHT_NODES_MAX - 50, 0, 0)}, false},
+		// The limit counts nodes, not distance: this diagonal walks two
+		// nodes for each one it advances along X.
+		{"a wall within a long diagonal", at(0, 0, 0), at(SIGHT_NODES_MAX, SIGHT_NODES_MAX, 0),
+				{v3s16(SIGHT_NODES_MAX / 2 - 50, SIGHT_NODES_MAX / 2 - 50, 0)}, false},
+		{"a wall past the walked part of a diagonal", at(0, 0, 0),
+				at(SIGHT_NODES_MAX, SIGHT_NODES_MAX, 0),
+				{v3s16(SIGHT_NODES_MAX / 2 + 50, SIGHT_NODES_MAX / 2 + 50, 0)}, true},
+		// Only the end nodes themselves are exempt.
+		{"a wall right before the eye", at(0, 0, 0), at(10, 0, 0), {v3s16(1, 0, 0)}, false},
+		{"a wall right before the point", at(0, 0, 0), at(10, 0, 0), {v3s16(9, 0, 0)}, false},
+		{"walls behind both ends", at(0, 0, 0), at(10, 0, 0),
+				{v3s16(-1, 0, 0), v3s16(11, 0, 0)}, true},
 	};
 	for (auto &c : cases) {
 		std::set<Key> solid;
 		for (v3s16 p : c.opaque)
 			solid.insert(key(p));
-		bool clear = sightLineClear(c.from, c.to,
-				[&](v3s16 p) { return solid.count(key(p)) > 0; });
-		EXPECT_EQ(clear, c.clear) << c.what;
+		auto opaque = [&](v3s16 p) { return solid.count(key(p)) > 0; };
+		EXPECT_EQ(sightLineClear(c.from, c.to, opaque), c.clear) << c.what;
+		// The limit counts from the eye, so only a line short enough to be
+		// walked whole must look the same from its other end.
+		v3s16 d = Map::floatToInt(c.to) - Map::floatToInt(c.from);
+		int steps = std::abs(d.X) + std::abs(d.Y) + std::abs(d.Z);
+		if (steps < SIGHT_NODES_MAX) {
+			EXPECT_EQ(sightLineClear(c.to, c.from, opaque), c.clear)
+					<< c.what << ", looking back";
+		}
 	}
 }
 
@@ -86,6 +105,11 @@
 				EXPECT_EQ(steps, 1) << "(" << p.X << "," << p.Y << "," << p.Z << ")";
 			}
 			EXPECT_TRUE(seen.insert(key(p)).second) << "asked twice";
+			// A coordinate wrapped round at the edge of the world would lie
+			// far behind the start.
+			EXPECT_GE((p.X - start.X) * (l.to.X - l.from.X), 0) << "behind the start along X";
+			EXPECT_GE((p.Y - start.Y) * (l.to.Y - l.from.Y), 0) << "behind the start along Y";
+			EXPECT_GE((p.Z - start.Z) * (l.to.Z - l.from.Z), 0) << "behind the start along Z";
 			prev = p;
 		}
 		ASSERT_FALSE(asked.empty());
@@ -107,6 +131,11 @@
 	block->setNode(8, 2, 5, stone);
 	block->setNode(8, 6, 5, torch);
 	block->setNode(8, 10, 5, water);
+	// The block beside it at negative Z: its local z = 11 is -5 in the world.
+	MapBlock *beside = map.getSector(v2s16(0, -1), true)->createBlankBlock(0);
+	MapNode grass(MATERIAL_GRASS);
+	beside->setNode(8, 4, 11, grass);
+	beside->setNode(8, 6, 11, torch);
 	struct Case
 	{
 		const char *what;
@@ -122,6 +151,19 @@
 		EXPECT_EQ(sightLineClear(map, at(8, c.y, 1), at(8, c.y, 12)), c.clear) << c.what;
 	EXPECT_TRUE(sightLineClear(map, at(8, 2, 30), at(8, 2, 40))) << "where nothing is loaded";
 	EXPECT_FALSE(sightLineClear(map, at(8, 2, 30), at(8, 2, 1))) << "from beyond the loaded block";
+
+	// Across the seam between the two loaded blocks, from either side.
+	Case across[] = {
+		{"grass at negative Z", 4, false},
+		{"a torch on each side of the seam", 6, true},
+		{"water at positive Z", 10, false},
+		{"air on both sides of the seam", 12, true},
+	};
+	for (auto &c : across) {
+		v3f a = at(8, c.y, 12), b = at(8, c.y, -12);
+		EXPECT_EQ(sightLineClear(map, a, b), c.clear) << c.what;
+		EXPECT_EQ(sightLineClear(map, b, a), c.clear) << c.what << ", looking back";
+	}
 }
 
 } // namespace
